Reading a resource costs far more memory than the resource needs. The buffer already has the file's size, yet once it is full it is enlarged just to find out that the file has ended. For an ordinary large image or sound, that means a second big allocation, a copy of every byte already read, and a returned string that keeps the surplus. A file whose size is still right when it is read should be loaded into the buffer sized for it. Contents, the size limit, files that grow or shrink meanwhile, and error texts should stay as they are.

The waste comes from how the read loop detects the end of the file. `bytes` is created with exactly `st.st_size` characters, so when the file has not changed, the reads fill it completely and `have == bytes.size()` becomes true. At that point the loop does not yet know whether the file has ended. It therefore resizes `bytes` to the smaller of `max_bytes + 1` and the current size plus 4096, and only then issues the read that returns 0.

For an ordinary file, that resize buys nothing except a place to put bytes that do not arrive. The string's storage was requested for the size from fstat, so the larger size normally does not fit. The string has to allocate a new block, copy everything over and free the old one. While it copies, both blocks exist. The standard library probably also rounds the new capacity up, often to twice the old one. The final `bytes.resize(have)` shortens the string but does not give capacity back, so the caller receives the surplus as well.

Take a 5,000,000-byte image under the image limit of 32 MiB. Today the first reads fill 5,000,000 characters, then `bytes` is resized to 5,004,096, which copies 5,000,000 bytes, and the next read returns 0. The same happens to sounds, whose limit is 64 MiB, so the cost is highest for the biggest files. A 10-byte file with a limit of 100 takes the same path in miniature: 10 grows to 101 and is cut back to 10.

The smallest remedy would be to create `bytes` one character longer than `st.st_size`, so that the final read has room. That removes the second allocation, but the string is then always one character too long until it is trimmed, and the loop still mixes two jobs: filling a known size and checking for an unexpected tail. Calling `shrink_to_fit` at the end would be worse, because it adds another possible copy and leaves the peak untouched. I prefer to separate the two jobs.

So the reading moves into `Read_To_End`, which receives `bytes` already sized. Its first loop fills exactly that many characters. Its second loop reads into a small array on the stack and appends to `bytes` only when something arrives. For the 5,000,000-byte image, the first loop fills the string, the read into the array returns 0, and the function finishes without touching the string's storage again. The 10-byte file ends the same way, with 10 characters.

The limit must keep its exact meaning. The check before the string is created already refuses a file whose reported size is above `max_bytes`, so on entry `bytes.size()` is at most `max_bytes` and the subtraction `max_bytes - bytes.size()` cannot wrap. In the tail loop, a read that delivers more than that remainder gives `Too_Large`. With `max_bytes` 10 and a file that is still 10 bytes long, the tail read returns 0 and the file is accepted. If an eleventh byte has appeared since fstat, the read delivers 1, the remainder is 0, and the file is refused, just as the present loop refuses it.

Files whose size changes need both directions. If a file reported 10 bytes but has 12 by the time it is read, the tail loop appends the 2 extra bytes and returns 12 when the limit allows it. If it has shrunk to 6, a read returns 0 while the first loop is still filling; the string is cut to 6 so that no zero bytes from its creation leak into the content. A reported size of 0 skips the first loop entirely, and whatever the file delivers comes through the tail in pieces of at most 4096 bytes. Growing the string there is justified, because those bytes are real.

Both loops need the same treatment of interrupted reads, so I put the retry on `EINTR` into `Read_Some` instead of writing it twice. Any other failure comes back as a negative count, and `Read_To_End` turns it into `Failed`. Nothing between the failing read and the message makes another system call of its own, so `errno` still holds the reason when `Read_Resource_File` builds the existing "cannot read" text. The three outcomes form a small enum because the caller has to tell a refusal by size from a read error. The wording and `too_large()` remain in `Read_Resource_File`, where the quoted path is at hand.

The comment at the head of the file also needs a sentence on this, since the size from fstat now determines the allocation for an unchanged file and the limit is held during reading by a function instead of by one loop. The signature is untouched, and callers such as the image loader and the WAV loader get the same bytes as before, only with less memory used along the way.

A test should pin the contents first: an empty file, a file of exactly the limit, one a byte above it, and one larger than 4096 bytes compared byte for byte. The tail loop is harder to reach with a static file; on Linux, a regular file under /proc that reports size 0 but has content probably exercises it. I would be careful with an assertion on `capacity()`, because the standard does not promise an exact value, so a strict equality could fail on another library without anything being wrong.

@@ -2,7 +2,8 @@
  * Turns a path into the whole content of a regular file, or into an error text that starts with
  * the quoted path. The file is opened first and then examined through its descriptor, so the kind
  * and size tested belong to the very file that is read. The size from fstat is only a first guess:
- * the read loop holds the bytes that really arrive to the same limit.
+ * it sizes the buffer, which grows only if more bytes really arrive, and those are held to the
+ * same limit.
  */
 #include "engine/core/resource_file.h"
 
@@ -11,11 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// How reading to the end of a file turned out; Failed leaves the reason in errno.
+enum class Read_End { Complete, Too_Large, Failed };
+
+// Asked for per read once the size from fstat is used up, where normally nothing is left.
+constexpr std::size_t Tail_Chunk = 4096;
 
 const char* Kind_Of(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -25,6 +33,15 @@
     return "not a regular file";
 }
 
+// One read, begun again whenever a signal interrupts it.
+ssize_t Read_Some(int fd, char* into, std::size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Closes the descriptor on every way out.
 struct Fd {
     int Value = -1;
@@ -32,6 +49,32 @@
         if (Value >= 0) ::close(Value);
     }
 };
+
+// Fills bytes, which comes in with the size from fstat (at most max_bytes), then reads on to the
+// real end. An unchanged file thus needs no second allocation just to see that it has ended.
+Read_End Read_To_End(int fd, std::size_t max_bytes, std::string& bytes) {
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t n = Read_Some(fd, bytes.data() + have, bytes.size() - have);
+        if (n < 0) return Read_End::Failed;
+        if (n == 0) {
+            // The file shrank after fstat: cut off the zero bytes left from sizing the buffer.
+            bytes.resize(have);
+            return Read_End::Complete;
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    // The file may have grown since fstat. With max_bytes 10 and 10 bytes read, the next read
+    // returns 0 and ends the loop, or delivers an eleventh byte and the file is refused.
+    std::array<char, Tail_Chunk> tail{};
+    for (;;) {
+        const ssize_t n = Read_Some(fd, tail.data(), tail.size());
+        if (n < 0) return Read_End::Failed;
+        if (n == 0) return Read_End::Complete;
+        if (static_cast<std::size_t>(n) > max_bytes - bytes.size()) return Read_End::Too_Large;
+        bytes.append(tail.data(), static_cast<std::size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -67,27 +110,12 @@
     };
     if (static_cast<unsigned long long>(st.st_size) > max_bytes) return too_large();
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t have = 0;
-    // With max_bytes 10 and a file of 10 bytes, the full buffer grows to 11. The next read then
-    // returns 0 and ends the loop, or delivers an eleventh byte and the file is refused.
-    for (;;) {
-        // The file may have grown since fstat; read one byte past the limit to see it.
-        if (have == bytes.size()) {
-            if (bytes.size() > max_bytes) return too_large();
-            bytes.resize(std::min(max_bytes + 1, bytes.size() + 4096));
-        }
-        const ssize_t n = ::read(fd.Value, bytes.data() + have, bytes.size() - have);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = shown + ": cannot read (" + std::strerror(errno) + ")";
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        have += static_cast<std::size_t>(n);
+    const Read_End end = Read_To_End(fd.Value, max_bytes, bytes);
+    if (end == Read_End::Too_Large) return too_large();
+    if (end == Read_End::Failed) {
+        error = shown + ": cannot read (" + std::strerror(errno) + ")";
+        return std::nullopt;
     }
-    if (have > max_bytes) return too_large();
-    // Cuts off the zero bytes left from sizing the buffer, also when the file shrank after fstat.
-    bytes.resize(have);
     return bytes;
 }
 
